When a row of the controller input table fails, the report is hard to read. The inputs come from an enum class that has no printed names, and a wrong double-tap result shows only true against false. Failures should name the inputs read and the inputs expected, and a failed double-tap check should show the car's tap position and tap time. What the checks accept stays the same.

The table loop compares `Read(c.frames)` directly with `c.inputs`. Both are vectors of `DI`, which is `Controller::DirectionInput`, an enum class for which Controller.h declares no printer. GoogleTest can compare such vectors, but it has no names for their elements, so it probably falls back to raw bytes. The reader of a failure then has to map those bytes back to Left, Right or Up by hand. The double-tap check has a similar gap. `DoubleTapFired` combines two conditions, `tapPos == tapPosReset` and `tapTime == 0.0f`, into one bool, so a failure does not say which of them decided the result.

For the inputs, I add a small static helper to the fixture that turns a vector of `DI` into text, and I stream that text after the `EXPECT_EQ`. The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would only find it in the global namespace, outside this file's anonymous namespace. GoogleTest's printer templates for this enum would then differ between this test and any other test source that prints it without the overload, which breaks the one-definition rule. A message built here has no such effect. The vector returned by `Read` needs a name first, because reading again for the message would step more frames.

For the double tap, `DoubleTapFired` returns `::testing::AssertionResult` with the tap position, the reset position and the tap time attached. The message is attached on success as well as on failure, because a row that expects no nitro fails exactly when the result is a success. An `AssertionResult` belongs in `EXPECT_TRUE` or `EXPECT_FALSE`, so the single `EXPECT_EQ` against a bool becomes one branch for `Fired` and one for `NotFired`. `NotAsked` still checks nothing, and any `EXPECT_TRUE(DoubleTapFired())` elsewhere keeps compiling and gains the same detail.

Suppose a row expects `{DI::Right}` and the readers report Right twice. Today the comparison fails and shows two sequences of unnamed enum values. With the new message, the failure also says "read Right, Right; expected Right". An empty sequence is written as "no input", so a missing swipe does not leave a blank in the text. Now suppose a row expects `Fired`, but the car still holds `tapPos` (150, 100) and `tapTime` 0.5. Today the report is false against true. Afterwards it reads "tapPos (150, 100), tapPosReset (-10000, -10000), tapTime 0.5", given the default reset position in Controller.h, and it is clear that a tap is still pending.

The conditions are the same as before, so a row passes or fails exactly as it does now, and the frames stepped per row do not change either. The `switch` in the helper lists all five enumerators without a default, so a compiler that warns about unhandled enum values can point out a later addition. The helper only runs when an assertion fails, so it needs no test of its own. The file now uses `std::string` directly, so it includes `<string>` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/input/KeyCode.h"
@@ -50,7 +51,29 @@
     }
     // A fired pair leaves the tap position and time in their reset state. A car with no tap
     // pending looks the same, so ask while an unmatched second tap would still be waiting.
-    bool DoubleTapFired() const { return car->tapPos == car->tapPosReset && car->tapTime == 0.0f; }
+    // The tap state goes with either result, so a pair that fired wrongly is explained too.
+    ::testing::AssertionResult DoubleTapFired() const {
+        const bool fired = car->tapPos == car->tapPosReset && car->tapTime == 0.0f;
+        return (fired ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "tapPos (" << car->tapPos.x << ", " << car->tapPos.y << "), tapPosReset ("
+               << car->tapPosReset.x << ", " << car->tapPosReset.y << "), tapTime " << car->tapTime;
+    }
+    // The inputs by name for a failure message, since the enum has no printed form of its own.
+    static std::string Names(const std::vector<DI>& inputs) {
+        if (inputs.empty()) return "no input";
+        std::string names;
+        for (DI di : inputs) {
+            if (!names.empty()) names += ", ";
+            switch (di) {
+                case DI::Null: names += "Null"; break;
+                case DI::Left: names += "Left"; break;
+                case DI::Right: names += "Right"; break;
+                case DI::Up: names += "Up"; break;
+                case DI::Down: names += "Down"; break;
+            }
+        }
+        return names;
+    }
 };
 
 struct InputCase {
@@ -129,10 +152,13 @@
         Run().SetTutorial(false);
         c.setUp(*car, Run());
         c.script(*input);
+        const std::vector<DI> got = Read(c.frames);
         // Compares the whole sequence, so a repeated input fails just like a missing one.
-        EXPECT_EQ(Read(c.frames), c.inputs);
-        if (c.doubleTap != InputCase::Tap::NotAsked) {
-            EXPECT_EQ(DoubleTapFired(), c.doubleTap == InputCase::Tap::Fired);
+        EXPECT_EQ(got, c.inputs) << "read " << Names(got) << "; expected " << Names(c.inputs);
+        if (c.doubleTap == InputCase::Tap::Fired) {
+            EXPECT_TRUE(DoubleTapFired());
+        } else if (c.doubleTap == InputCase::Tap::NotFired) {
+            EXPECT_FALSE(DoubleTapFired());
         }
         // Input left in the script would be delivered during the next row.
         ASSERT_TRUE(input->finished());
